When a record call on the update file fails, the log often does not say why. A failed write to disk leaves no line, and neither does a damaged record or a stored configuration that does not parse. A failed file creation can be reported twice, and a failed status query is reported as "not a regular file". Make these failures distinguishable in the updater's log, naming the file, the record concerned and the system's reason where there is one. A fresh file without records is normal and must not raise a warning. Results returned to callers stay as they are.

The file record functions return a bare bool, and for most failures that bool is all that survives. `writeRecord` returns the conjunction of two `writeAll` calls, so a full disk, an I/O error and an exhausted quota all become the same `false`, and errno is dropped without being read. Someone looking at the log after a failed update finds nothing from this layer.

The callers make this matter more. The download task stores its configuration with `writeConfig` and does not look at the result, so a log line is the only trace such a failure can leave. It does check `writeData`, but all it can learn there is that the package was not stored. The reason has to be recorded where errno is still fresh.

Reading has a different problem: one result covers very different situations. In `readRecord`, a short read and a tag mismatch share one condition, and an impossible length returns `false` just as quietly. A newly created file has no records, so a `false` there is the ordinary first run. A record whose length field is damaged is not ordinary at all, yet today the two look the same from outside.

In `withFile` the messages exist but can mislead. If the exclusive open in `createFile` fails with EACCES, `createFile` logs "Cannot create the update file" and returns -1. `withFile` then tests errno again, and unless the logging call has changed it, errno is still EACCES, so "Cannot open the update file" follows for the same fault. If logging has changed errno, the second line carries an unrelated reason. The opposite gap also exists: when the file appears meanwhile, `createFile` opens it instead, and if that open fails with ENOENT because the file has gone again, neither function logs a word.

The remedy is to let the function that makes a system call report its failure. `withFile` saves errno directly after its own open, logs anything other than ENOENT, and returns. For ENOENT it calls `createFile` and returns quietly if that fails, because `createFile` now also logs a failed open on its EEXIST path. In the EACCES example the log then holds the single "Cannot create" line from `createFile`. The wording of the existing messages stays, so anybody searching logs for them still finds them.

The `fstat` check needs the same separation. At present `::fstat(...) != 0 || !S_ISREG(st.st_mode)` leads to one message, which claims that the file is not regular even if the status call itself failed. I split the condition so that a failed `fstat` reports the system's text, and the existing message covers only the case it describes. Both still return `false` before the operation runs.

For the record functions I considered logging in `withFile` whenever the operation returns `false`. That would be a single place, but `withFile` cannot tell a missing record from a broken one, so it would either warn on every first run or say nothing useful. Logging inside `writeAll` and `readAll` has the opposite flaw: they take a descriptor and an offset, and know neither the file name nor the record. `writeRecord` and `readRecord` know the tag, the size and the offset, so the messages belong there.

The only thing they lack is the file name. They are static today, and making them ordinary members gives them `filename()` without widening their parameter lists. They are private to `Impl`, and the lambdas that call them probably capture by reference throughout, which also captures `this`, so the call sites should need no change. That is worth confirming when it compiles.

errno needs some care, because a transfer can also stop on a zero-byte result, which sets no error. Without precautions the log would then print whatever errno happened to hold. I clear errno before each transfer and save it immediately afterwards, before any logging or buffer work. A small helper, `transferError`, turns a saved value of 0 into a plain statement that the transfer stopped early, and any other value into the text from `std::strerror`.

In `readRecord` the levels carry the distinction. If the four tag bytes are all zero, the file simply holds no such record yet, and that goes to DEBUG. Other bytes in place of the tag are logged as a warning, since something was written there that is not the expected record. Failed reads are errors, in line with the other system-call failures here. I also add a DEBUG line when `createFile` succeeds, because a file created a moment ago explains why the next reads find nothing.

Take a package record at offset 524,288 whose length bytes are FF FF FF FF, in a file of 184,549,376 bytes. The length is 4,294,967,295, the sum with the offset and the 8-byte header exceeds the file size, and the present code returns `false` with an empty buffer and no log line. The new code returns the same `false` and the same empty buffer, but warns that the UISO record claims 4,294,967,295 bytes, and gives the record's limit and the file size next to it.

A file of 100 bytes is a second useful case. The package header would end at byte 524,296, so today the read fails without a line. I compare `fileSize` with `offset + kHeaderSize` before reading and warn that the file ends before its UISO record. The result is still `false`, and `out` has already been cleared at that point. This also means that a failing header read after the check nearly always has a real system error behind it, unless the file shrinks in between.

`readConfig` has one more silent exit after the record itself has been read. A document that does not parse and a document without a configuration share one condition. I separate them into two warnings that both name the file, because the first suggests damaged bytes while the second suggests a readable document of the wrong kind. `config` is still assigned only after both checks, so a caller's value stays untouched on failure.

Tests should keep pinning the return values: `false` and an empty buffer for a damaged length, and an unchanged `config` when the document does not parse. With an appender on the updater's logger, a test could also check that reading a fresh file yields no warning, that a damaged length yields exactly one, and that a directory without write permission yields one error line instead of two. The last case has to be skipped when the tests run as root, since root is not refused there.

@@ -147,8 +147,14 @@
     // O_NOFOLLOW refuses a symbolic link in place of the file, and a new file gets mode 0600.
     const int fd = ::open(filename.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
-            return ::open(filename.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (errno == EEXIST) {
+            const int existing = ::open(filename.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (existing < 0) {
+                const int error = errno;
+                BV_LOG_ERROR(getLogger(), "Cannot open the update file " << filename << ": " << std::strerror(error));
+            }
+            return existing;
+        }
         BV_LOG_ERROR(getLogger(), "Cannot create the update file " << filename << ": " << std::strerror(errno));
         return -1;
     }
@@ -160,7 +166,15 @@
         ::unlink(filename.c_str());
         return -1;
     }
+    BV_LOG_DEBUG(getLogger(), "Created the update file " << filename << " of " << Datafile::kFileSize << " bytes.");
     return fd;
+}
+
+// Why a transfer failed, from the errno saved after it: 0 means that it stopped on a zero-byte
+// result, which sets no error.
+std::string transferError(int error)
+{
+    return error != 0 ? std::strerror(error) : "the transfer stopped early without a system error";
 }
 
 }  // namespace
@@ -193,9 +207,10 @@
     // file first when it is missing.
     bool withFile(const FileOperation& operation);
     bool writePackage(const char* data, std::uint64_t size);
-    static bool writeRecord(int fd, const char* tag, std::uint64_t offset, const char* data, std::uint64_t size);
-    static bool readRecord(int fd, std::uint64_t fileSize, const char* tag, std::uint64_t offset,
-                           std::uint64_t maxSize, bvCOR::Buffer& out);
+    // Both log why they fail, with the tag of the record and the name of the file.
+    bool writeRecord(int fd, const char* tag, std::uint64_t offset, const char* data, std::uint64_t size);
+    bool readRecord(int fd, std::uint64_t fileSize, const char* tag, std::uint64_t offset,
+                    std::uint64_t maxSize, bvCOR::Buffer& out);
 
     const Kind m_kind;
     const bvFS::Path m_folder;
@@ -212,18 +227,27 @@
     std::lock_guard<std::mutex> guard(lockFor(name.string()));
     Descriptor file;
     file.fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file is created; any other open error fails the call.
-    if (file.fd < 0 && errno == ENOENT)
+    if (file.fd < 0) {
+        const int error = errno;
+        // Only a missing file is created; any other open error fails the call.
+        if (error != ENOENT) {
+            BV_LOG_ERROR(getLogger(), "Cannot open the update file " << name << ": " << std::strerror(error));
+            return false;
+        }
+        // createFile logs its own failures, so they are not reported a second time here.
         file.fd = createFile(name);
-    if (file.fd < 0) {
-        if (errno != ENOENT)
-            BV_LOG_ERROR(getLogger(), "Cannot open the update file " << name << ": " << std::strerror(errno));
-        return false;
+        if (file.fd < 0)
+            return false;
     }
     struct stat st;
     // fstat works on the open descriptor, so the type and the size passed on describe the file
     // actually opened. readRecord bounds its records by that size.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        BV_LOG_ERROR(getLogger(), "Cannot examine the update file " << name << ": " << std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         BV_LOG_ERROR(getLogger(), "The update file " << name << " is not a regular file.");
         return false;
     }
@@ -240,7 +264,15 @@
     header[6] = static_cast<char>((size >> 8) & 0xFF);
     header[7] = static_cast<char>(size & 0xFF);
     const off_t at = static_cast<off_t>(offset);
-    return writeAll(fd, header, kHeaderSize, at) && writeAll(fd, data, size, at + static_cast<off_t>(kHeaderSize));
+    // Cleared so that transferError never reports an error left by an earlier call.
+    errno = 0;
+    if (writeAll(fd, header, kHeaderSize, at) && writeAll(fd, data, size, at + static_cast<off_t>(kHeaderSize)))
+        return true;
+    const int error = errno;
+    BV_LOG_ERROR(getLogger(), "Cannot write the " << std::string(tag, 4) << " record of " << size
+                                                  << " bytes to the update file " << filename() << ": "
+                                                  << transferError(error));
+    return false;
 }
 
 bool Datafile::Impl::readRecord(int fd, std::uint64_t fileSize, const char* tag, std::uint64_t offset,
@@ -249,21 +281,50 @@
     // Cleared first, and again after a failed payload read, so on every failure `out` is empty.
     out.clear();
     unsigned char header[kHeaderSize];
-    // A short read or a tag that does not match means there is no record. A freshly created,
-    // zero-filled file has neither tag.
-    if (!readAll(fd, reinterpret_cast<char*>(header), kHeaderSize, static_cast<off_t>(offset)) ||
-        std::memcmp(header, tag, 4) != 0)
-        return false;
+    const std::string record(tag, 4);
+    if (fileSize < offset + kHeaderSize) {
+        BV_LOG_WARN(getLogger(), "The update file " << filename() << " of " << fileSize
+                                                    << " bytes ends before its " << record << " record.");
+        return false;
+    }
+    errno = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(header), kHeaderSize, static_cast<off_t>(offset))) {
+        const int error = errno;
+        BV_LOG_ERROR(getLogger(), "Cannot read the header of the " << record << " record in the update file "
+                                                                   << filename() << ": " << transferError(error));
+        return false;
+    }
+    // A tag that does not match means there is no record. A freshly created file is zero-filled,
+    // so four zero bytes are the normal state before the first write and no reason to warn.
+    if (std::memcmp(header, tag, 4) != 0) {
+        const unsigned char blank[4] = {0, 0, 0, 0};
+        if (std::memcmp(header, blank, 4) == 0) {
+            BV_LOG_DEBUG(getLogger(), "The update file " << filename() << " holds no " << record << " record yet.");
+        } else {
+            BV_LOG_WARN(getLogger(), "The update file " << filename() << " holds other bytes in place of the "
+                                                        << record << " tag.");
+        }
+        return false;
+    }
     // Example: a package record claiming 0xFFFFFFFF bytes fits the 32-bit field, but 524,288 + 8 +
     // 4,294,967,295 exceeds the 184,549,376-byte file, so it is rejected before any allocation.
     const std::uint64_t size = (std::uint64_t(header[4]) << 24) | (std::uint64_t(header[5]) << 16) |
                                (std::uint64_t(header[6]) << 8) | std::uint64_t(header[7]);
     // A length the file cannot hold is damage, not a reason to allocate it.
-    if (size > maxSize || offset + kHeaderSize + size > fileSize)
-        return false;
+    if (size > maxSize || offset + kHeaderSize + size > fileSize) {
+        BV_LOG_WARN(getLogger(), "The " << record << " record in the update file " << filename() << " claims "
+                                        << size << " bytes; the record limit is " << maxSize
+                                        << " and the file has " << fileSize << " bytes.");
+        return false;
+    }
     out.resize(size);
+    errno = 0;
     // An empty payload reads nothing and succeeds with an empty buffer.
     if (size > 0 && !readAll(fd, out.data(), size, static_cast<off_t>(offset + kHeaderSize))) {
+        const int error = errno;
+        BV_LOG_ERROR(getLogger(), "Cannot read the " << record << " record of " << size
+                                                     << " bytes in the update file " << filename() << ": "
+                                                     << transferError(error));
         out.clear();
         return false;
     }
@@ -299,8 +360,16 @@
         }))
         return false;
     ConfigPtr read;
-    if (!deserializeConfig(document.data(), document.data() + document.size(), read) || !read)
-        return false;
+    if (!deserializeConfig(document.data(), document.data() + document.size(), read)) {
+        BV_LOG_WARN(getLogger(), "The update configuration of " << document.size() << " bytes in " << filename()
+                                                                << " does not parse.");
+        return false;
+    }
+    if (!read) {
+        BV_LOG_WARN(getLogger(), "The document of " << document.size() << " bytes in " << filename()
+                                                    << " holds no update configuration.");
+        return false;
+    }
     config = *read;
     return true;
 }
